The picture fuzz target compares only the top row of blocks with the LED drawing, so a picture whose lower rows are wrong, repeated or out of order still passes. Have it check the pixels of every row of blocks, since long strips depend on them.

After libpng reads the file back into `pixels`, the target makes one pixel comparison: `std::equal` over `first.rgba`, starting at `pixels.begin()`. The three-iterator form stops at the end of `first.rgba`, so everything below the top row of blocks is decoded and then ignored. `WritePicture` draws and encodes a picture one row of blocks at a time, so a mistake between rows, such as drawing row 0 twice, is exactly the kind that would show up only in the lower part.

I will draw each row with `RenderLedRow` and compare it with the next stretch of `pixels`, moving a pointer on by the size of the row just compared. `RenderLedRows` could produce the whole picture for a single comparison, but that would hold a second full raster beside `pixels`. Going row by row needs only one extra row at a time, and it also lets me check that each row has the same width, height and byte count as `first`, which the renderer promises. Row 0 gets drawn a second time, which is a small price for having one loop treat all rows alike.

Take an input that gives 200 columns. With the default style a full row holds 128 columns and is 5120 by 83 pixels, or 1699840 bytes of RGBA, and the picture has two rows, or 3399680 bytes. The present check compares the first 1699840 bytes and says nothing about the rest. The new loop compares both halves, including the background that fills out the second row beyond its 72 columns. With 100 columns there is a single row, so the pixels compared are the same as today.

An image too short for its columns needs no special case, because `RenderLedRow` treats the missing bytes as dark. After the loop, the pointer must stand exactly at the end of `pixels`, which pins down that no decoded byte goes uncompared. The opening comment lists what the target guarantees, so it should also say that each row is drawn in its place.

@@ -1,7 +1,7 @@
 // Any frame's image as the board's picture: WritePicture makes a PNG file
 // that libpng reads back whole, as wide as a row of blocks and as high as
-// the rows of them, or (no columns) no file at all, and leaves nothing else
-// beside it.
+// the rows of them, each row drawn in its place from top to bottom, or (no
+// columns) no file at all, and leaves nothing else beside it.
 //
 // The input: two bytes, the columns (little end first, at most
 // kMaxColumns), then the image.
@@ -65,7 +65,18 @@
   read.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
   Check(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr) != 0);
-  Check(std::equal(first.rgba.begin(), first.rgba.end(), pixels.begin()));
+  // Each row of blocks where it belongs, a shorter last one filled out to the
+  // width of the others; drawn one at a time, so that one row is held here.
+  const std::uint8_t* place = pixels.data();
+  for (int row = 0; row < rows; ++row) {
+    const korvane::LedRaster drawn = korvane::RenderLedRow(
+        image, image_bytes, columns, korvane::PICTURE_BLOCKS_PER_ROW, row, style);
+    Check(drawn.width == first.width && drawn.height == first.height);
+    Check(drawn.rgba.size() == first.rgba.size());
+    Check(std::equal(drawn.rgba.begin(), drawn.rgba.end(), place));
+    place += drawn.rgba.size();
+  }
+  Check(place == pixels.data() + pixels.size());
   png_image_free(&read);
   return 0;
 }
